A source's pitch may be 0, but the audio device only accepts playback rates above 0. Today the source passes that 0 straight on, so what is heard depends on the output, while the playback clock has no rate to move by.

Make pitch 0 a proper freeze. The main clip and the one-shots should fall silent where they are and carry on from there once the pitch rises. Sounds started or seeked at pitch 0 should wait silently, and pausing and unpausing must not make a frozen source audible. The device should never receive a rate of 0.

The pitch of an AudioSource is documented as 0 to 3, while the pitch in VoiceSettings is documented as above 0. Nothing between the two reconciles those ranges. In advance(), a changed pitch goes to the device through d->apply(voice_, now), and the one-shots get oneShotSettings(*it) on each pass through the loop. play(), playOneShot() and setPlaybackTime() likewise hand the settings to start() as they are. A source at pitch 0 therefore gives the device a value outside its contract.

What happens then is up to the device. One output may reject the value and keep the old rate, and another may clamp it to something small. In either case the voice probably keeps sounding while the cursor, which is advanced with now.pitch, has a rate of 0 and should stand still. The cursor and the voice are meant to stay side by side, and this is a setting at which they can drift apart without limit.

The useful meaning of pitch 0 is a freeze: the sound holds its place, makes no noise and continues when the rate goes up. The device already has the means for it, because pause() and resume() keep a voice and its position. So I translate a rate of 0 into a paused voice and leave the cursor logic alone. isPlaying() continues to describe the cursor, so a frozen source does not start to report itself as paused.

One alternative is to raise the lower bound of the clamp to a tiny positive rate. That would satisfy the device contract, but the sound would creep forward instead of holding, and the result might be audible as a low rumble. Another is to stop the voice at 0 and start a new one at the cursor's time later. That gives up a voice which might not be available again, since start() may return kNoVoice. Pausing avoids both problems.

Freezing must not be confused with an explicit pause(). A sound can be paused, frozen or both, and its voice should run only when neither holds. The pause half is already recorded in each cursor. For the freeze half I need to know what the device was last told, not what the public pitch member says at this moment, because that member can change between two updates.

applied_ already holds that information for the main voice, and the one-shots share the source's pitch, so frozen(applied_) can answer for all the voices. The rule I want to keep is that a voice runs exactly when its cursor is playing and applied_ is not frozen. No new member is required, which keeps the change inside this source file.

The transitions belong in advance(). I read wasFrozen before applied_ is overwritten, because the one-shot loop runs after that assignment and still needs the old value. followSettings() then pauses a playing voice when the pitch drops to 0. When the pitch leaves 0, it first applies the settings and then resumes, so the voice does not sound at an outdated rate. While the source is frozen it sends no settings at all. A gain changed in the meantime is not lost, because leaving 0 is itself a pitch change and brings the full current settings along.

pause() and unpause() have to respect the same rule. At present unpause() resumes the voice whenever the cursor was paused, which would make a frozen source audible. With held taken from frozen(applied_), both functions still change the cursors but leave the device alone, as the voices are already paused. If the pitch has just been raised and advance() has not run yet, unpause() leaves the voice paused and the next advance() resumes it. The device therefore does not get a second resume for a voice that is already running, which some outputs could treat as a restart.

New voices need care too, because start() takes a rate and begins to play. startVoice() replaces a rate of 0 with 1 for that call only, then pauses the voice at once. The value 1 should not be heard as a playback rate, since the real rate is applied before the voice is resumed. setPlaybackTime() already starts a voice and pauses it straight after when the source was paused, so the pattern is familiar here, and the same helper can cover that case.

There is one trap in starting sounds between updates. Suppose applied_ is frozen, a script sets the pitch to 1 and immediately calls playOneShot(). The new voice starts running, but the next advance() would see a thaw and resume it again. play() has the opposite trouble: it overwrites applied_, so one-shots that are still held would miss their thaw. In these cases, and when seeking, I call advance(0.0f) first if the frozen state has changed, which brings the existing voices and applied_ up to date without moving time. The condition keeps this extra pass away from sources whose pitch does not cross 0.

Take a main clip one second in, at gain 1 and pitch 1, without looping, when setPitch(0.0f) is called. Under the present lines the next update calls apply() with gain 1, pitch 0 and loop false. Under the new lines it calls pause() on the voice and no apply(). If the pitch later becomes 1.5, the device receives apply() with pitch 1.5 and then resume(), and the voice continues from where it was held.

Now take the same source already frozen at 0, then paused and unpaused. Today the device receives pause() and resume(), so the voice runs again although the pitch is still 0. With the new lines neither call is made, the cursor goes to paused and back to playing, and the source stays silent. If the pitch rises while the source is paused, the new settings are applied but the voice is not resumed until unpause() asks for it.

Some timing remains as coarse as it is for any other pitch change. The setting reaches the voice at the next update, so a voice may run up to about a frame beyond the moment the pitch was set to 0. On the way back, the cursor takes its step for the frame before the voice is resumed. The two offsets point in opposite directions, and I see no reason to handle them differently from an ordinary change of rate.

A test should use a recording device and check that start() and apply() do not see a rate of 0, for the main clip and for a one-shot. It should cover freezing and thawing, pausing and unpausing while frozen, and seeking while frozen. The order of apply() before resume() is worth pinning down, as is a single resume() when the pitch is raised and playOneShot() or play() follows before the next update. VehicleController sets the pitch and then calls play(), so a source first played at pitch 0 deserves its own case: it should report isPlaying() while its voice is paused.

@@ -4,6 +4,9 @@
  * voice only makes it audible and may be kNoVoice, so timing works without output. Calls such as
  * play and pause change both at once. After that, update() moves the cursors forward each frame,
  * stops voices whose cursor has finished and passes changed settings on to the device.
+ * A pitch of 0 freezes the source: its cursors stand still and its voices are held paused on the
+ * device until the pitch rises again. That is separate from pause(), which the cursors record; a
+ * voice runs only while its cursor is playing and the settings in applied_ are not frozen.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,43 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// A source may have pitch 0, but a device voice needs a rate above 0. Such a source has its voices
+// paused instead of being given that rate.
+bool frozen(const VoiceSettings& s) {
+    return s.pitch <= 0.0f;
+}
+
+// Starts a voice and pauses it straight away when its sound is paused or frozen.
+VoiceId startVoice(AudioDevice& device, const std::shared_ptr<const AudioClip>& clip,
+                   VoiceSettings settings, float offsetSeconds, bool paused) {
+    const bool held = paused || frozen(settings);
+    // Any valid rate will do here, because followSettings() applies the real one before it resumes
+    // a frozen voice.
+    if (frozen(settings)) settings.pitch = 1.0f;
+    const VoiceId voice = device.start(clip, settings, offsetSeconds);
+    if (voice != kNoVoice && held) device.pause(voice);
+    return voice;
+}
+
+// Brings an existing voice to the settings `now`. `wasFrozen` tells whether the device holds the
+// voice for a pitch of 0, and `playing` is the state of the voice's cursor: a paused sound is left
+// paused, whatever its pitch does.
+void followSettings(AudioDevice& device, VoiceId voice, const VoiceSettings& now, bool wasFrozen,
+                    bool playing) {
+    if (frozen(now)) {
+        // Nothing else is passed on while frozen; the thaw below applies all settings at once.
+        if (!wasFrozen && playing) device.pause(voice);
+        return;
+    }
+    // Applied before resuming, so that the voice does not sound at an outdated rate.
+    device.apply(voice, now);
+    if (wasFrozen && playing) device.resume(voice);
+}
+
+} // namespace
 
 // Fields bind straight to the members, so data can set values that the setters would have clamped.
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
@@ -80,33 +120,41 @@
     // Tested only after the old voice and cursor are stopped, so playing an empty or unknown name
     // leaves the main clip silent.
     if (!c) return;
+    // The one-shots rely on applied_ to tell whether they are held, so they have to freeze or thaw
+    // before it is replaced.
+    if (frozen(mainSettings()) != frozen(applied_)) advance(0.0f);
     cursor_.start(c->length());
-    // Remembers what the new voice starts with, so that advance() calls the device only after a
-    // change.
+    // Remembers the settings the new voice belongs to, so that advance() calls the device only
+    // after a change.
     applied_ = mainSettings();
-    voice_ = device()->start(c, applied_, 0.0f);
+    voice_ = startVoice(*device(), c, applied_, 0.0f, false);
 }
 
 void AudioSource::pause() {
+    // The voices of a frozen source are paused already, so only the cursors change. applied_ is
+    // asked rather than pitch, which may have been written since the device was last told.
+    const bool held = frozen(applied_);
     if (cursor_.playing()) {
         cursor_.pause();
-        if (voice_ != kNoVoice) device()->pause(voice_);
+        if (voice_ != kNoVoice && !held) device()->pause(voice_);
     }
     for (auto& s : oneShots_) {
         s.cursor.pause();
-        if (s.voice != kNoVoice) device()->pause(s.voice);
+        if (s.voice != kNoVoice && !held) device()->pause(s.voice);
     }
 }
 
 void AudioSource::unpause() {
+    // A frozen source stays silent here; advance() resumes its voices once the pitch is above 0.
+    const bool held = frozen(applied_);
     if (cursor_.paused()) {
         cursor_.resume();
-        if (voice_ != kNoVoice) device()->resume(voice_);
+        if (voice_ != kNoVoice && !held) device()->resume(voice_);
     }
     for (auto& s : oneShots_) {
         if (!s.cursor.paused()) continue;
         s.cursor.resume();
-        if (s.voice != kNoVoice) device()->resume(s.voice);
+        if (s.voice != kNoVoice && !held) device()->resume(s.voice);
     }
 }
 
@@ -130,7 +178,10 @@
     s.clip = c;
     s.volumeScale = std::max(0.0f, volumeScale);
     s.cursor.start(c->length());
-    s.voice = device()->start(c, oneShotSettings(s), 0.0f);
+    // Brings applied_ up to date first when the pitch has moved to or from 0 since the last update.
+    // Otherwise the next advance() would pause or resume the new voice a second time.
+    if (frozen(mainSettings()) != frozen(applied_)) advance(0.0f);
+    s.voice = startVoice(*device(), c, oneShotSettings(s), 0.0f, false);
     oneShots_.push_back(std::move(s));
 }
 
@@ -139,17 +190,15 @@
     // running one.
     if (!playing_ || cursor_.state() == PlaybackCursor::State::Stopped) return;
     const bool wasPaused = cursor_.paused();
+    // As for a one-shot, applied_ has to agree with the new voice on whether the source is frozen.
+    if (frozen(mainSettings()) != frozen(applied_)) advance(0.0f);
     cursor_.start(playing_->length(), seconds);
     if (voice_ != kNoVoice) device()->stop(voice_);
     // Seeking replaces the voice with a new one started at the cursor's time, which keeps sound
-    // and clock at the same place.
-    voice_ = device()->start(playing_, mainSettings(), cursor_.time());
-    // Both the cursor and the new voice start out running, so a paused source has to be paused
-    // again.
-    if (wasPaused) {
-        cursor_.pause();
-        if (voice_ != kNoVoice) device()->pause(voice_);
-    }
+    // and clock at the same place. The new voice is held when the source is paused or frozen.
+    voice_ = startVoice(*device(), playing_, mainSettings(), cursor_.time(), wasPaused);
+    // The cursor starts out running, so that of a paused source has to be paused again.
+    if (wasPaused) cursor_.pause();
 }
 
 void AudioSource::setClip(const std::string& clipName) {
@@ -190,6 +239,8 @@
 void AudioSource::advance(float seconds) {
     AudioDevice* d = device();
     const VoiceSettings now = mainSettings();
+    // Read before applied_ is overwritten, since the one-shots below need the old state as well.
+    const bool wasFrozen = frozen(applied_);
     // A true result means the clip has run out. The voice is then stopped explicitly, which lets
     // the device take it back.
     if (cursor_.advance(seconds, now.pitch, now.loop)) {
@@ -197,7 +248,7 @@
         voice_ = kNoVoice;
     } else if (voice_ != kNoVoice &&
                (now.gain != applied_.gain || now.pitch != applied_.pitch || now.loop != applied_.loop)) {
-        d->apply(voice_, now);
+        followSettings(*d, voice_, now, wasFrozen, cursor_.playing());
     }
     applied_ = now;
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
@@ -209,7 +260,9 @@
             // branch.
             it = oneShots_.erase(it);
         } else {
-            if (it->voice != kNoVoice) d->apply(it->voice, oneShotSettings(*it));
+            // They share the source's pitch, so they freeze and thaw together with the main clip.
+            if (it->voice != kNoVoice)
+                followSettings(*d, it->voice, oneShotSettings(*it), wasFrozen, it->cursor.playing());
             ++it;
         }
     }
